The tests for deleting and undoing in the list of services let a damaged table pass. The undo test promises that the row comes back with every column, yet it compares the stored types and just three of the values. Neither it nor the confirmation test looks at the contents of the other rows.

Please make both tests notice a wrong value in any column of any service. Also cover dismissing the question without an answer, deleting one of two cards of the same employer, deleting while a search is active, and leaving the list while undo is still offered.

The comment above the undo test says that "the very row is back (every column)", but the check behind it is weaker. The local lambda `zeile` records the type name of each column and then a single string made of `km`, `bemerkung` and `datum_von`. For any other column, a wrong value of the right type goes unnoticed.

A concrete case shows the gap. The deleted entry refers to the pay entry Trauung through `entgelt_id`. Suppose the undo wrote the row back with the id of Taufe instead. The column would still hold an integer, and the combined string would still be "7,5|Chor|" plus the same start, so both vectors would be equal and `EXPECT_EQ(zeile(), vorher)` would pass. When the values themselves are compared, `entgelt_id` differs between the two states and the check fails.

The second gap is the rest of the table. The lambda selects by `zionDienst`, and the confirmation test counts rows, looks for the deleted id and counts cards. If a delete or an undo altered a value in one of the St. Marien rows, the counts would still be 3 and 2, and none of these checks would read the altered value.

I therefore want one reading of the whole table that two points in time can be compared by. A fixture method `zeilen()` returns a map from `dienste_id` to the row, and each row is a map from column name to `db::Value`. Comparing two such maps covers a missing row, an extra row, a row under another id and a changed value in any column. It opens a connection of its own, so it sees what was written and not what the screen holds.

I considered extending the string in the lambda by the missing columns. That would need another addition whenever the table gains a column, and the comment could quietly become false again. `Row` already offers `columnNames()` and access by position, so the loop takes whatever `SELECT *` delivers. Keeping `db::Value` also avoids turning numbers into text, where a real number could lose digits.

The type check is not lost. `db::Value` is a `std::variant`, and two variants are equal only if they hold the same alternative and the same value. An integer that came back as text would therefore still fail, as it does with the type names today. Using the column name as the key also means that a failure message can show which column is concerned, instead of a bare position.

In the confirmation test the expectation starts as the table before anything is clicked. After "Abbruch" the table must equal it completely. After "Löschen" I erase `zionDienst` from the expectation and compare again, which says exactly what a delete may do: one row goes and the rest stays as it was. The existing counts and card checks remain, because they give a quicker hint when something fails.

The dialog can also be closed without pressing either button. `DialogLayer` documents that Escape or a click on the barrier dismisses it, and the delete confirmation is true only for "Löschen". The new case calls `dismiss()` and expects a closed dialog, an unchanged table, three cards and no button on a message. I call the method directly because this case is about the list's reaction to a dismissed question, not about how the key reaches the dialog.

The two cards of St. Marien are the more interesting delete. `oeffneMenue` takes the first match in the widget tree, and I do not want the test to depend on how the list is sorted. So the test finds out from the table which id is missing and reads that row's `entgelt_id`. If it is the id of Taufe, the card "B Taufe\nSt. Marien" must be gone and "A Trauung\nSt. Marien" must remain; otherwise it is the other way round. A delete that removed one entry from the table and the other from the screen would be caught here.

That same test undoes through `SnackBar::undo()`, which is documented as what Ctrl+Z does, while the existing test clicks the button. Both ways should end in the same table. The message about the restored entry offers no button, so a second `undo()` has to return false and leave the rows alone. I wait for the label to become empty first, so that this check does not depend on when the messages change over.

Deleting under a search matters because the place of a card in the filtered view differs from its place in the whole list. With "zion" in the field a single card shows, and its menu must still mean the row `zionDienst`. I make no statement about whether the other cards reappear after the delete, since that is a question about the search. The test asks for no Zionskirche Nord card after the delete and one after the undo, which holds with or without the filter in force.

Finally, the undo button belongs to the screen that offered it, and the host's contract says that it goes away when that screen closes. The last case deletes, goes back to depth 1 and expects an empty action label, an `undo()` that returns false and a table that still lacks the row. A message with a button stays for 8000 ms and `warteBis` gives up after 3000 ms by default, so a button that merely ran out of time would not normally satisfy the wait.

Three of the new cases need the same steps before their own checks, so I put them into `loescheKarte`: open the menu, choose the delete, confirm it and wait for "Rückgängig". It uses fatal assertions, which return only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing card would lead to a string of misleading failures further down.

The additions need `<map>` and nothing else that is new. They rest on the program's documented behaviour and on the card text format that the editing test probably already relies on, "B Taufe\nZionskirche Nord". I have not run any of this, so the one thing to confirm on a first run is that the St. Marien cards follow that format as well.

@@ -7,6 +7,7 @@
  * reach the list after it opens, hence the waits for a number of cards.
  */
 #include <algorithm>
+#include <map>
 
 #include "fixture_db.h"
 #include "navigator.h"
@@ -116,6 +117,33 @@
     return zaehle(c, "Dienste");
   }
 
+  // Every column of a stored row by its name. The values keep their storage class, so an integer
+  // does not equal a text of the same digits.
+  using Zeile = std::map<std::string, db::Value>;
+
+  // The whole table by dienste_id, read over a connection of its own. Comparing two of these
+  // finds a row that is missing, added or changed in any column.
+  std::map<std::int64_t, Zeile> zeilen() {
+    db::Connection c = test::verbindung();
+    std::map<std::int64_t, Zeile> alle;
+    for (const auto& r : c.select("SELECT * FROM Dienste")) {
+      Zeile& zeile = alle[r.integer("dienste_id")];
+      for (std::size_t i = 0; i < r.size(); ++i) zeile[r.columnNames().at(i)] = r.at(i);
+    }
+    return alle;
+  }
+
+  // Deletes the first match through its menu and the confirmation, then waits for the offer to
+  // undo it. Fatal failures inside; call it through ASSERT_NO_FATAL_FAILURE.
+  void loescheKarte(const std::string& gemeinde) {
+    ASSERT_NO_FATAL_FAILURE(oeffneMenue(gemeinde));
+    klicke("Diensteinsatz löschen ...");
+    ASSERT_TRUE(app->dialogs().isOpen());
+    klicke("Löschen");
+    ASSERT_TRUE(warteBis([&] { return app->snackBar().currentActionLabel() == "Rückgängig"; }))
+        << app->snackBar().currentText();
+  }
+
   // Gives an empty text when there is no such field, so a comparison with "Chor" fails instead of
   // crashing.
   std::string bemerkung() {
@@ -129,6 +157,7 @@
 
 TEST_F(DiensteListeTest, LoeschenNurNachBestaetigung) {
   EXPECT_TRUE(sichtbar("Kantor Adler")) << "Titel: " << sichtbareTexte();
+  auto erwartet = zeilen();
 
   oeffneMenue("Zionskirche Nord");
   klicke("Diensteinsatz löschen ...");
@@ -140,6 +169,7 @@
   EXPECT_EQ(dienste(), 3);
   EXPECT_EQ(kartenVon("Zionskirche Nord"), 1);
   EXPECT_EQ(app->snackBar().history().back(), "Abbruch");
+  EXPECT_EQ(zeilen(), erwartet);
 
   oeffneMenue("Zionskirche Nord");
   klicke("Diensteinsatz löschen ...");
@@ -148,6 +178,9 @@
   db::Connection c = test::verbindung();
   EXPECT_TRUE(
       c.select("SELECT * FROM Dienste WHERE dienste_id = " + std::to_string(zionDienst)).empty());
+  // The one row is gone and the other two are as they were.
+  erwartet.erase(zionDienst);
+  EXPECT_EQ(zeilen(), erwartet);
   EXPECT_EQ(kartenVon("Zionskirche Nord"), 0);
   EXPECT_EQ(kartenVon("St. Marien"), 2);
   EXPECT_EQ(app->snackBar().history().back(),
@@ -157,22 +190,8 @@
 // The message after a delete offers "Rückgängig": clicked, the very row is back (every
 // column) and its card stands where it stood.
 TEST_F(DiensteListeTest, LoeschenRueckgaengigBringtDieZeileAnIhrenPlatzZurueck) {
-  // Takes the stored type of each column plus the values of km, bemerkung and datum_von, such as
-  // "7,5|Chor|" followed by the start in milliseconds. A missing row gives an empty vector, so the
-  // comparison after the undo also proves that the row exists.
-  const auto zeile = [&] {
-    db::Connection c = test::verbindung();
-    const auto rows =
-        c.select("SELECT * FROM Dienste WHERE dienste_id = " + std::to_string(zionDienst));
-    std::vector<std::string> werte;
-    for (const auto& r : rows) {
-      for (std::size_t i = 0; i < r.size(); ++i) werte.push_back(db::typeName(r.at(i)));
-      werte.push_back(r.text("km") + "|" + r.text("bemerkung") + "|" +
-                      std::to_string(r.integer("datum_von")));
-    }
-    return werte;
-  };
-  const auto vorher = zeile();
+  const auto vorher = zeilen();
+  ASSERT_TRUE(vorher.contains(zionDienst));
   // The names in their order on screen; comparing them later shows whether the card is back in its
   // old place.
   std::vector<std::string> reihe;
@@ -195,9 +214,9 @@
   klicke(*knopf);
 
   EXPECT_EQ(dienste(), 3);
-  // Selected by the old id, so the row must return under the same dienste_id and not as a new
-  // entry.
-  EXPECT_EQ(zeile(), vorher);
+  // Keyed by the id, so the row must return under the same dienste_id and not as a new entry, and
+  // the other two rows must not have changed either.
+  EXPECT_EQ(zeilen(), vorher);
   ASSERT_TRUE(warteBis([&] { return kartenMenues().size() == 3u; })) << sichtbareTexte();
   std::vector<std::string> wieder;
   for (auto* b : kartenMenues()) wieder.push_back(zugriffsName(*b));
@@ -206,6 +225,88 @@
             "Diensteintrag „Trauung“ von der Kirchengemeinde Zionskirche Nord wurde "
             "wiederhergestellt.");
   EXPECT_EQ(app->snackBar().currentActionLabel(), "");
+}
+
+// Closing the question without pressing one of its buttons is no consent.
+TEST_F(DiensteListeTest, VerworfeneNachfrageLoeschtNichts) {
+  const auto vorher = zeilen();
+  oeffneMenue("Zionskirche Nord");
+  klicke("Diensteinsatz löschen ...");
+  ASSERT_TRUE(app->dialogs().isOpen());
+  // Stands for Escape or a click on the barrier.
+  app->dialogs().dismiss();
+  pump();
+  EXPECT_FALSE(app->dialogs().isOpen());
+  EXPECT_EQ(zeilen(), vorher);
+  EXPECT_EQ(kartenMenues().size(), 3u);
+  EXPECT_EQ(app->snackBar().currentActionLabel(), "");
+}
+
+// Two cards name St. Marien, so the employer alone does not tell which entry goes and returns.
+TEST_F(DiensteListeTest, LoeschenTrifftEineVonZweiKartenDerselbenGemeinde) {
+  const auto vorher = zeilen();
+  ASSERT_NO_FATAL_FAILURE(loescheKarte("St. Marien"));
+
+  // The table says which of the two it was, so the test does not depend on the order of the cards.
+  const auto nachher = zeilen();
+  std::vector<std::int64_t> fehlend;
+  for (const auto& [id, zeile] : vorher) {
+    if (!nachher.contains(id)) fehlend.push_back(id);
+  }
+  ASSERT_EQ(fehlend.size(), 1u);
+  EXPECT_NE(fehlend[0], zionDienst);
+  auto erwartet = vorher;
+  erwartet.erase(fehlend[0]);
+  EXPECT_EQ(nachher, erwartet);
+
+  // The card that went must be the one of the row that went.
+  const bool warTaufe = vorher.at(fehlend[0]).at("entgelt_id") == db::Value(taufe);
+  const std::string karteTaufe = "B Taufe\nSt. Marien", karteTrauung = "A Trauung\nSt. Marien";
+  const std::string& weg = warTaufe ? karteTaufe : karteTrauung;
+  const std::string& bleibt = warTaufe ? karteTrauung : karteTaufe;
+  ASSERT_TRUE(warteBis([&] { return kartenVon("St. Marien") == 1; })) << sichtbareTexte();
+  EXPECT_EQ(kartenVon("Zionskirche Nord"), 1);
+  EXPECT_FALSE(sichtbar(weg)) << sichtbareTexte();
+  EXPECT_TRUE(sichtbar(bleibt)) << sichtbareTexte();
+
+  // What Ctrl+Z does, where the test above clicks the button.
+  EXPECT_TRUE(app->snackBar().undo());
+  ASSERT_TRUE(warteBis([&] { return kartenMenues().size() == 3u; })) << sichtbareTexte();
+  EXPECT_EQ(zeilen(), vorher);
+  EXPECT_TRUE(sichtbar(weg)) << sichtbareTexte();
+  // The message about the restored entry has no button, so there is nothing to undo twice.
+  ASSERT_TRUE(warteBis([&] { return app->snackBar().currentActionLabel().empty(); }));
+  EXPECT_FALSE(app->snackBar().undo());
+  EXPECT_EQ(zeilen(), vorher);
+}
+
+// Under a search the place of a card is not its place in the whole list; its menu must still mean
+// the entry that the card shows.
+TEST_F(DiensteListeTest, LoeschenUndRueckgaengigBeiAktiverSuche) {
+  const auto vorher = zeilen();
+  tippe(suchfeld(), "zion");
+  ASSERT_EQ(kartenMenues().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(loescheKarte("Zionskirche Nord"));
+  auto erwartet = vorher;
+  erwartet.erase(zionDienst);
+  EXPECT_EQ(zeilen(), erwartet);
+  EXPECT_TRUE(warteBis([&] { return kartenVon("Zionskirche Nord") == 0; })) << sichtbareTexte();
+
+  EXPECT_TRUE(app->snackBar().undo());
+  EXPECT_TRUE(warteBis([&] { return kartenVon("Zionskirche Nord") == 1; })) << sichtbareTexte();
+  EXPECT_EQ(zeilen(), vorher);
+}
+
+// The offer to undo belongs to the list: once the list is left, the entry stays deleted.
+TEST_F(DiensteListeTest, VerlassenDerListeBeendetDasRueckgaengig) {
+  auto erwartet = zeilen();
+  erwartet.erase(zionDienst);
+  ASSERT_NO_FATAL_FAILURE(loescheKarte("Zionskirche Nord"));
+  klicke("Zurück");
+  ASSERT_TRUE(warteBis([&] { return app->navigator().depth() == 1u; }));
+  EXPECT_TRUE(warteBis([&] { return app->snackBar().currentActionLabel().empty(); }));
+  EXPECT_FALSE(app->snackBar().undo());
+  EXPECT_EQ(zeilen(), erwartet);
 }
 
 // The list appears before its rows: its first frame has the search field, no title yet and
